The tick counter in the disk audio test is harder to follow than its job requires. It checks one sample twice, repeats the tick's length as bare numbers and changes its loop index inside the body. Simplify it so the matching rule is plain, with every count staying the same.

`CountTicks` builds the expected half sine in `tick` and slides it along the recorded samples. At each position it first compares sample 220, then walks all `kLength` samples by hand, and then uses `i < kLength` to decide whether the walk ended early. The tolerance test is therefore written twice, once as a rejection and once as an acceptance. The sine divides by a literal 441, which is the value of `kLength`, and 220 is that length halved. After a match the body adds `kLength - 1` to `at` and relies on the loop header to supply the last step.

The comparison at 220 decides nothing by itself, because the full walk covers that sample with the same tolerance. It only rejects early, and the walk does that quickly too. In silence every sample is 0 and `tick[1]` is 128, which is already outside the tolerance of 100, so the walk stops at its second sample. I can drop the early check and leave the comparison to `std::equal` with a single predicate for the tolerance. Naming the middle index would remove the bare 220 but keep the redundant test. `std::equal` needs `<algorithm>`, so I include it.

I also turn the `for` into a `while` that moves by `kLength` after a match and by one sample otherwise, so each step is written where it is decided. The loop bound stays `at + kLength <= s.size()`, so the comparison never reads past the end, and a recording shorter than one tick still gives 0.

Take 500 samples: 30 zeros, one exact tick, then 29 zeros. The present loop matches at 30, sets `at` to 470, and the header makes it 471, where no full window is left, so the result is 1. The new loop matches at 30, moves straight to 471 and also returns 1. For 500 zeros both return 0: the present code fails at sample 220 against 17999, the new code at sample 1 against 128. The tests that use this count need no new expectations, since a window is accepted under exactly the same condition.

@@ -5,6 +5,7 @@
 // they are played apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -63,15 +64,19 @@
   constexpr int kTolerance = 100;
   const double pi = std::acos(-1.0);
   std::vector<int> tick(kLength);
-  for (size_t i = 0; i < kLength; ++i) tick[i] = static_cast<int>(std::sin(pi * i / 441) * 18000);
+  for (size_t i = 0; i < kLength; ++i) {
+    tick[i] = static_cast<int>(std::sin(pi * i / kLength) * 18000);
+  }
+  const auto matches = [](int wanted, int heard) { return std::abs(heard - wanted) <= kTolerance; };
   int found = 0;
-  for (size_t at = 0; at + kLength <= s.size(); ++at) {
-    if (std::abs(s[at + 220] - tick[220]) > kTolerance) continue;
-    size_t i = 0;
-    while (i < kLength && std::abs(s[at + i] - tick[i]) <= kTolerance) ++i;
-    if (i < kLength) continue;
-    ++found;
-    at += kLength - 1;
+  size_t at = 0;
+  while (at + kLength <= s.size()) {
+    if (std::equal(tick.begin(), tick.end(), s.data() + at, matches)) {
+      ++found;
+      at += kLength;
+    } else {
+      ++at;
+    }
   }
   return found;
 }
